The live Earth card shows how much of the Moon is lit, but not whether that share is growing or shrinking. A reading of "50 %" is the same at first quarter and at last quarter, two weeks apart. After the percentage, the card should say WAXING or WANING, or NEW and FULL when the figure shown is 0 % or 100 %. Beside it we want a small picture of the Moon with the correct side lit as seen from the northern hemisphere, and a tooltip over the Moon reading that explains the word and the picture.

The last figure in the fact row is drawn under the label MOON LIT, and its value is built from `facts.moonLitFraction` alone with the format `"%.0f %%"`. The illuminated fraction rises from new moon to full moon and then falls back through the same values, so every figure between the extremes occurs twice a month. The card tells the engineer the size of the lit part and leaves out which half of the cycle it belongs to.

The cause sits in `ReadSkyFacts` and `SkyFacts`. The chain asks `MoonIlluminatedFraction` for one instant, and the struct has nowhere to keep a direction. One sample cannot give a direction, so the drawing code could not work it out later. The reading has to change first, and the row can then use what it finds.

The ephemeris header offers the lit fraction but no phase angle or waxing flag. I could compare the ecliptic longitudes of the Sun and the Moon, but that means converting world axes to the ecliptic inside a launcher card. Asking the same function again for a slightly later date is much simpler: if the later fraction is larger, the Moon is waxing. I take one hour as the step. That is far above the resolution of a Julian date held in a double, and short against a cycle of about 29.5 days.

The second sample joins the existing `&&` chain, because the struct's rule is that one failed lookup withdraws every figure. `laterLitFraction` starts at zero, and so does `facts.moonLitFraction`. If the chain stops early, the comparison therefore reads initialised values and gives false. That false means nothing, but `available` is false as well, and the row is drawn only inside the `facts.available` branch.

A forward difference has one weak spot: within about half an hour before a turning point, it already reports the new direction. This does no harm if the word at the turning points is neither WAXING nor WANING. At new moon the Moon passes within roughly five degrees of the Sun's direction, which leaves about 0.2 % lit, and full moon mirrors that. Both turning points therefore round to 0 % or 100 %, where `MoonPhaseWord` answers NEW or FULL without looking at the direction.

That choice also avoids a reading such as "100 %  WAXING", which looks like a contradiction. For it to hold, the word has to follow the rounded figure and not the raw fraction. I round once with `std::nearbyint`, then give the same number to `snprintf` and to `MoonPhaseWord`. In the default rounding mode this settles ties as `"%.0f"` does, so the percentage itself reads as it does today. `std::round` would send an exact half away from zero and could change a figure.

Take a fraction of 0.504 that is rising. The present lines give "50 %", and they give the same text when 0.504 is falling. The new lines give "50 %  WAXING" in the first case and "50 %  WANING" in the second. A fraction of 0.996 reads "100 %" now and "100 %  FULL" afterwards, whichever way it is moving. The `lit` buffer of 32 characters holds the longest of these texts with room to spare.

For the picture, the lit shape of a crescent is concave, so `PathFillConvex` cannot fill it in one go. I build it from convex shapes instead: a dark disc, a bright half disc on the lit side, and an ellipse for the terminator. The ellipse's half width is the radius times |1 - 2f|, where f is the lit fraction. It is dark for a crescent, where it cuts into the bright half, and bright for a gibbous Moon, where it extends that half. Pixel rows or adjoining quads would also work, but at a radius of 10 they would show steps or seams.

With a fraction of 0.25 while waning, the left half is bright and the dark ellipse has a half width of 5, which leaves a crescent 5 pixels thick at the middle. With 0.504 the ellipse would be only about 0.08 pixels to each side, so it is skipped and a plain half disc remains. Near new moon, a sliver thinner than half a pixel is not drawn. Otherwise the antialiased rim of the half disc would show around the dark ellipse and suggest light that is not there.

The side that is lit depends on where the observer stands. I draw the northern view, with the right side lit while waxing, and the tooltip says so, since somebody in the southern hemisphere sees it mirrored. `ShowTooltipOver` fits here because the pair and the disc are painted by hand and there is no ImGui item to hover. Its rectangle covers the label, the value and the disc.

The row needs little else. `DrawFactPair` already returns the width of the wider text, a result that the last pair ignores today, so I place the disc 12 pixels after it. The disc is 20 pixels high and centred on a pair of about 39 pixels, so the row grows no taller. It does become wider, by the word and the disc. That is why I add a short word to the existing value and not a fourth pair with a full phase name, which would reach further over the globe. `DrawLiveEarthCard` keeps its signature, so the Welcome page's call stands as it is.

The helpers are static, so a test would probably have to go through the rendered card or check the rule on its own. It should pin down that 0.504 gives different words for a rising and a falling fraction, and that figures rounding to 0 and 100 give NEW and FULL in both directions. On the ephemeris side, it is worth checking across a whole cycle that the hourly comparison changes sign only where the rounded percentage is 0 or 100. A look at the disc at about 25 % and 75 % in both directions would confirm the sides.

@@ -1,6 +1,6 @@
 // The live Earth card: the globe under this minute's sunlight, the UTC time,
-// the point under the Sun, the Moon's distance and lit fraction, and two quick
-// starts.
+// the point under the Sun, the Moon's distance, lit fraction and phase (in a
+// word and as a small picture), and two quick starts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,16 +39,23 @@
     double subSolarLatitude, subSolarLongitude;
     double moonDistanceKm;
     double moonLitFraction;
+    bool moonWaxing;  // the lit fraction is growing; says nothing close to new and full moon
 };
 
 static SkyFacts ReadSkyFacts(double julianDate) {
     SkyFacts facts{};
     engine::core::Vec3 moon{};
+    // One fraction cannot tell a growing Moon from a shrinking one, so it is read again for an hour
+    // later.
+    constexpr double kTrendStepDays = 1.0 / 24;
+    double laterLitFraction = 0;
     // The chain stops at the first lookup that fails, leaving the later figures at the zeros set
     // above.
     facts.available = engine::ephemeris::SubBodyPoint(0, julianDate, facts.subSolarLatitude, facts.subSolarLongitude) &&
                       engine::ephemeris::RelativePosition(4, 3, julianDate, moon) &&
-                      engine::ephemeris::MoonIlluminatedFraction(julianDate, facts.moonLitFraction);
+                      engine::ephemeris::MoonIlluminatedFraction(julianDate, facts.moonLitFraction) &&
+                      engine::ephemeris::MoonIlluminatedFraction(julianDate + kTrendStepDays, laterLitFraction);
+    facts.moonWaxing = laterLitFraction > facts.moonLitFraction;
     // Metres to kilometres. This also runs after a failed lookup, so the distance must not be read
     // without checking `available`.
     facts.moonDistanceKm = std::sqrt(moon.x * moon.x + moon.y * moon.y + moon.z * moon.z) / 1000.0;
@@ -61,6 +68,42 @@
     // undefined. A distance of 384400.4 passes as 384400.
     if (!std::isfinite(rounded) || rounded < INT32_MIN || rounded > INT32_MAX) return "-";
     return FormatGroupedInt(static_cast<int32_t>(rounded)) + " km";
+}
+
+// The word after the lit percentage. It goes by the rounded figure on the card, so "100 %" is never
+// called waxing; the turn from waxing to waning and back falls inside FULL and NEW.
+static const char* MoonPhaseWord(double shownPercent, bool waxing) {
+    if (shownPercent <= 0) return "NEW";
+    if (shownPercent >= 100) return "FULL";
+    return waxing ? "WAXING" : "WANING";
+}
+
+static constexpr float kMoonDiscRadius = 10.0f;
+static constexpr ImVec4 kMoonDiscDark = {0.17f, 0.19f, 0.23f, 1.0f};
+static constexpr ImVec4 kMoonDiscLit = {0.90f, 0.91f, 0.93f, 1.0f};
+
+// The Moon as seen from the northern hemisphere: lit on the right while waxing, on the left while
+// waning. A crescent is not convex, so the lit part is made of convex shapes: half a disc, then an
+// ellipse whose edge is the line between day and night.
+static void DrawMoonDisc(ImDrawList* drawList, ImVec2 centre, float radius, double litFraction, bool waxing) {
+    constexpr float kPi = 3.14159265f;
+    constexpr int32_t kEllipsePoints = 32;
+    const float lit = static_cast<float>(litFraction);
+    drawList->AddCircleFilled(centre, radius, ToU32Color(kMoonDiscDark));
+    // A sliver under half a pixel would show only as the smoothed rim of the half disc.
+    if (2 * lit * radius < 0.5f) return;
+    const float start = waxing ? -kPi / 2 : kPi / 2;
+    drawList->PathArcTo(centre, radius, start, start + kPi);
+    drawList->PathFillConvex(ToU32Color(kMoonDiscLit));
+    // Dark below one half lit, where it cuts the half disc to a crescent; bright above, where it
+    // adds to it. At one half it has no width and the half disc is the whole picture.
+    const float halfWidth = std::fabs(1 - 2 * lit) * radius;
+    if (halfWidth < 0.5f) return;
+    for (int32_t i = 0; i < kEllipsePoints; ++i) {
+        const float angle = 2 * kPi * static_cast<float>(i) / kEllipsePoints;
+        drawList->PathLineTo({centre.x + halfWidth * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    drawList->PathFillConvex(ToU32Color(lit < 0.5f ? kMoonDiscDark : kMoonDiscLit));
 }
 
 // Text flows down from the top while the buttons are placed from the bottom edge. Without sky
@@ -123,9 +166,18 @@
                               FormatSubPoint(facts.subSolarLatitude, facts.subSolarLongitude).c_str()) + 36;
         factX += DrawFactPair({factX, y}, "MOON", MoonDistanceText(facts.moonDistanceKm).c_str()) + 36;
         char lit[32];
-        // A lit fraction of 0.504 reads "50 %".
-        std::snprintf(lit, sizeof lit, "%.0f %%", facts.moonLitFraction * 100.0);
-        DrawFactPair({factX, y}, "MOON LIT", lit);
+        // Rounded once, so the word and the figure agree. A growing lit fraction of 0.504 reads
+        // "50 %  WAXING".
+        const double litPercent = std::nearbyint(facts.moonLitFraction * 100.0);
+        std::snprintf(lit, sizeof lit, "%.0f %%  %s", litPercent, MoonPhaseWord(litPercent, facts.moonWaxing));
+        const float litWidth = DrawFactPair({factX, y}, "MOON LIT", lit);
+        // The disc stands after the pair, centred on its two lines.
+        const float pairHeight = ScaledLineHeight(12) + 4 + ScaledLineHeight(14);
+        const ImVec2 discCentre = {factX + litWidth + 12 + kMoonDiscRadius, y + pairHeight / 2};
+        DrawMoonDisc(drawList, discCentre, kMoonDiscRadius, facts.moonLitFraction, facts.moonWaxing);
+        ShowTooltipOver({factX, y}, {discCentre.x + kMoonDiscRadius, y + pairHeight},
+                        "How much of the Moon's disc is lit, and whether that is growing (waxing) or shrinking "
+                        "(waning). Drawn as seen from the northern hemisphere.");
     }
 
     // 28 px of margin under a 40 px button: on a 320 px card the buttons start 252 px down.
